The SARIF log is assembled from string fragments in which quotes, commas, braces and brackets are typed by hand. One fragment may close an object opened several statements earlier, and the rules and the results each have their own logic for the separating comma. Adding or moving a property therefore means recounting brackets, and a slip still compiles but produces a log that code scanning cannot read. Please rework how the rule and result entries are written so that their nesting and separators cannot get out of step. The log itself must stay byte for byte the same.

Text builds the whole SARIF log by appending to one std::string. The fixed outer frame is written once, and inside it two loops write the entries of the rules array and of the results array. In both loops the JSON punctuation is part of the string literals, so a single literal often finishes one property, closes an object and starts the next property. The structure of the document exists only in the author's head.

The results loop shows the problem best. After the message text it appends a literal that closes the message object and opens locations, a location object, physicalLocation and artifactLocation, and ends with the uri name. After the line number it appends three closing braces, a bracket and one more brace. To check that those five characters are right, I have to walk back through five earlier literals and count what they opened.

The comma handling is a smaller form of the same weakness. Each loop chooses between two almost identical literals, one with a leading comma and one without, depending on whether i is greater than 0. The name of the first property, id or ruleId, is therefore written twice in each loop. If someone puts another property first, both alternatives have to change, and forgetting one of them breaks only the first entry or only the later ones.

None of this is wrong today, because the literals do balance. The trouble is that the compiler cannot help with the next change. A missing brace is still a valid C++ string, and the damage only shows when some consumer tries to parse the log. The command-line host writes the result of Text straight out, so there is no later step there that would repair it.

My solution is a small JsonWriter class in the anonymous namespace. It appends to a std::string it is given and has operations for a string member, a number member, an object and an array. Objects and arrays take a callback that writes their contents, and the private Enclose function appends the opening character, runs the callback and appends the closing character. A brace can then only be written together with its partner, and the nesting of the C++ code is the nesting of the JSON.

I considered a pair of begin and end calls for each kind of bracket, which would need less indentation. It would move the counting from characters to calls, though, and a forgotten end call would compile just as a forgotten brace does now. A full JSON document model is the other extreme. It would build a tree only to print it once, and it would have to preserve member order to keep the output unchanged. The callback form gives the guarantee I want without holding anything in memory beyond the text itself.

For the commas, one boolean named first_ is enough, and no stack of nesting levels is needed. Separate writes a comma unless first_ is true, and then sets it to false. Enclose sets first_ to true after the opening character, so the first member inside gets no comma. After the closing character it sets first_ to false, because whatever follows at the outer level comes after a completed value. That last assignment matters for an object or array whose callback writes nothing, since first_ would otherwise still be true and the next sibling would lose its comma.

Each of the two arrays gets its own JsonWriter. The text already ends with the opening bracket of the array when the writer is created, and first_ starts as true, so the first entry has no leading comma. I leave the outer frame as literals. It is written once, with no loop or condition in it, and its brackets are those of the document rather than of an entry. Routing it through callbacks as well would wrap both loops in several more levels of indentation for little gain.

Take a log with one result whose rule index is 0 with the id missing-alt, whose uri is index.htm, whose line is 7 and whose message is simply m. The present loop appends {"ruleId":"missing-alt","ruleIndex":0,"level":"warning","message":{"text":"m"},"locations":[{"physicalLocation":{"artifactLocation":{"uri":"index.htm"},"region":{"startLine":7}}}]}. With the writer, Object opens the entry, the five members follow in the same order, and the nested callbacks for locations close in the order region, physicalLocation, location, array, entry. The characters are the same.

With a second result, the present loop has i equal to 1 and picks the literal that starts with a comma. In the new loop the first entry has just been closed by Enclose, so first_ is false when the second call to Object reaches Separate, and the comma comes from there. With no results at all, neither loop runs its body, so nothing is appended between the opening bracket and the closing text, and the array is empty in both cases.

Numbers need some care because the two that appear have different types. The rule index is an int and the line is a std::uint64_t. Number accepts any type that satisfies std::integral and passes it to std::to_string, which is what the present code calls for both. This avoids a signed-to-unsigned conversion for the index and cannot narrow a large line number. It is also why the concepts header has to be included.

Strings still go through JsonString, and so do member names and the constant level value, which are plain literals today. JsonString is documented to escape characters that could drive a terminal, besides what JSON quoting itself requires. The names and the word warning consist of ASCII letters, so they should come out unchanged between quotes. That is the one place where the new path differs in mechanism, so it is worth confirming with a comparison of the complete text.

The rule entries move into a small WriteRule function, because they depend only on a Rule and the writer. The result entries stay inside Text. Result is a private struct of SarifLog, so a free function could not name it, and splitting it into separate parameters would hide more than it explains. The comment at the top of Text also has to change, since it says that the JSON is built by hand, which will then be true only of the frame.

A test should pin the complete output for three logs: an empty one, one with a single result and one with two results. Those cover the empty array, the entry without a comma and the entry with one. Comparing whole strings is better than searching for fragments here, because a misplaced brace can leave each fragment intact. It would also help if a message in one of them contained a double quote, so that escaping inside a nested object is exercised. Existing expectations on Text should hold without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "cli/SarifLog.h"
 
+#include <concepts>
 #include <optional>
 
 #include "Version.h"
@@ -16,6 +17,67 @@
 namespace vantaro::cli {
 
 namespace {
+
+// Appends the entries of one JSON array to a text that ends with the array's opening bracket.
+// The braces, brackets, commas and quotes are placed here, so a caller gives only names and
+// values; what a fill callback writes lies inside the object or array it is passed for.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::string& text) : text_(text) {}
+
+    // An object as the next entry of an array.
+    template <typename Fill>
+    void Object(const Fill& fill) {
+        Separate();
+        Enclose('{', fill, '}');
+    }
+
+    // The members of an object, each with its name.
+    template <typename Fill>
+    void Object(std::string_view name, const Fill& fill) {
+        Name(name);
+        Enclose('{', fill, '}');
+    }
+    template <typename Fill>
+    void Array(std::string_view name, const Fill& fill) {
+        Name(name);
+        Enclose('[', fill, ']');
+    }
+    void String(std::string_view name, std::string_view value) {
+        Name(name);
+        text_ += JsonString(value);
+    }
+    void Number(std::string_view name, std::integral auto value) {
+        Name(name);
+        text_ += std::to_string(value);
+    }
+
+  private:
+    // A comma goes before all but the first entry or member of the enclosing array or object.
+    void Separate() {
+        if (!first_) {
+            text_ += ',';
+        }
+        first_ = false;
+    }
+    void Name(std::string_view name) {
+        Separate();
+        text_ += JsonString(name);
+        text_ += ':';
+    }
+    template <typename Fill>
+    void Enclose(char open, const Fill& fill, char close) {
+        text_ += open;
+        first_ = true;
+        fill();
+        text_ += close;
+        // Also when fill wrote nothing: what follows comes after a complete value.
+        first_ = false;
+    }
+
+    std::string& text_;
+    bool first_ = true;
+};
 
 struct Rule {
     const char* id;
@@ -81,6 +143,16 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// One entry of the tool's rules.
+void WriteRule(JsonWriter& json, const Rule& rule) {
+    json.Object([&] {
+        json.String("id", rule.id);
+        json.String("name", rule.name);
+        json.Object("shortDescription", [&] { json.String("text", rule.description); });
+        json.Object("defaultConfiguration", [&] { json.String("level", "warning"); });
+    });
+}
+
 }  // namespace
 
 std::string RelativeUri(const std::string& path, const std::string& folder) {
@@ -131,7 +203,8 @@
 }
 
 std::string SarifLog::Text() const {
-    // The JSON is built by hand as one line; every variable string goes through JsonString.
+    // The JSON is one line: its frame is written by hand, and JsonWriter writes the entries of
+    // the rules and results arrays. Every variable string goes through JsonString.
     std::string text =
         "{\"$schema\":\"https://json.schemastore.org/sarif-2.1.0.json\",\"version\":\"2.1.0\","
         "\"runs\":[{\"tool\":{\"driver\":{\"name\":";
@@ -139,32 +212,29 @@
     text += ",\"version\":";
     text += JsonString(version::FileVersion);
     text += ",\"informationUri\":\"https://corvell.example/\",\"rules\":[";
-    for (std::size_t i = 0; i < std::size(kRules); ++i) {
-        const Rule& rule = kRules[i];
-        text += i > 0 ? ",{\"id\":" : "{\"id\":";
-        text += JsonString(rule.id);
-        text += ",\"name\":";
-        text += JsonString(rule.name);
-        text += ",\"shortDescription\":{\"text\":";
-        text += JsonString(rule.description);
-        text += "},\"defaultConfiguration\":{\"level\":\"warning\"}}";
+    JsonWriter rules(text);
+    for (const Rule& rule : kRules) {
+        WriteRule(rules, rule);
     }
     text += "]}},\"columnKind\":\"utf16CodeUnits\",\"results\":[";
     // Results follow the order of Add, and each has one location made of the page's URI and its
     // start line.
-    for (std::size_t i = 0; i < results_.size(); ++i) {
-        const Result& r = results_[i];
-        text += i > 0 ? ",{\"ruleId\":" : "{\"ruleId\":";
-        text += JsonString(kRules[r.rule].id);
-        text += ",\"ruleIndex\":";
-        text += std::to_string(r.rule);
-        text += ",\"level\":\"warning\",\"message\":{\"text\":";
-        text += JsonString(r.message);
-        text += "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
-        text += JsonString(r.uri);
-        text += "},\"region\":{\"startLine\":";
-        text += std::to_string(r.line);
-        text += "}}}]}";
+    JsonWriter results(text);
+    for (const Result& r : results_) {
+        results.Object([&] {
+            results.String("ruleId", kRules[r.rule].id);
+            results.Number("ruleIndex", r.rule);
+            results.String("level", "warning");
+            results.Object("message", [&] { results.String("text", r.message); });
+            results.Array("locations", [&] {
+                results.Object([&] {
+                    results.Object("physicalLocation", [&] {
+                        results.Object("artifactLocation", [&] { results.String("uri", r.uri); });
+                        results.Object("region", [&] { results.Number("startLine", r.line); });
+                    });
+                });
+            });
+        });
     }
     text += "]}]}\n";
     return text;
